The tests' time limits stretch with the machine's load per usable core, but the usable cores are counted from the affinity mask alone. A container or service held by a cgroup v2 CPU quota, such as two cores' worth of time on an eight-core machine, still counts all eight. Its load reads too low, so limits can run out while the program is merely throttled. Please make the load take that quota into account, including quotas set on enclosing groups and quotas below one core. Runs without a quota must keep the load they get today.

The load that stretches the tests' time limits is the number of ready tasks divided by the result of usableCores(). That function returns CPU_COUNT of the affinity mask, or hardware_concurrency() when the mask cannot be read. Its comment explains why the machine's full core count would be wrong for a run held to some cores by taskset or a cpuset. A CPU quota has the same effect by another route: the mask still lists every core, but the kernel stops the group's tasks once they have used their share of CPU time in a period. Nothing in usableCores() looks at that share.

Take a mask of eight cores and a quota of 200000 microseconds in each period of 100000, which is two cores' worth. With average at 4.0 and running at 5, ready is 4.0. The present code computes 4.0 / 8, which is 0.5, and the floor lifts that to 1.0, as if the machine were idle. With the quota respected, the divisor is 2.0 and the load is 2.0, so on a plain build with that load holding steady, a limit of 5000 ms lasts about ten seconds of real time instead of five.

I put the quota into usableCores() rather than adding another multiplier beside the load. The function already answers how much CPU the program may have, and its result is already the divisor. The answer becomes the smaller of the mask's count and the quota, because both restrictions hold at once. A quota can be 1.5 cores, so the return type has to become double; rounding up to whole cores would understate the load again. The cast at the division then has no purpose and goes away.

In cgroup v2, /proc/self/cgroup names the program's group on the line that starts with "0::", and the group's cpu.max holds the quota and the period. A quota on an enclosing group binds everything beneath it, so reading only the program's own group would miss a limit set on a parent slice. I therefore walk from the group up to the mount at /sys/fs/cgroup and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the same walk reads the file at the mount.

Absence of a limit must be harmless. A group without a quota has the word "max" in place of the first number, which fails to parse as a double, and the top group of a host has no cpu.max at all. Both cases yield infinity, and the minimum with the mask's count is then the mask's count. I accept only a path that begins with a slash, so cutting the path at its last slash always finds one and the loop ends at the empty path.

Quotas below one core need one more step. With "50000 100000" the program has half a core, so even a single busy thread takes about twice as long. If average is 0.2 and running is 1, ready is 0.2, and dividing by 0.5 gives 0.4, which the floor turns into 1.0. I count at least one ready task, the program itself, so the result is 1 / 0.5, or 2.0. For one core or more this changes nothing, since one task over at least one core never exceeds the existing floor of 1.0.

Callers will notice a difference only under a quota. Limits that tests assert through limitMs become wider there, and pumpSpell lasts longer in real time; both follow from the higher load and are what those functions promise on a busy machine. The header describes machineLoad() as counting over the affinity mask, so that comment should probably mention the quota in a follow-up, although the signature stays as it is.

The paths are fixed, so a useful check has to run the test program under a real quota. With half a core, machineLoad() should be at least 2.0 even when the machine is otherwise idle. With a quota set only on the parent group, the result should be the same. Without a quota the divisor should equal the mask's count, and the load should still never fall below 1.0.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace zarn::sim
@@ -20,18 +23,51 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+/** The CPU time a control group may use, in cores, from its cpu.max ("150000
+    100000": quota and period, 1.5 cores). Infinity where it has no limit
+    ("max 100000") or no such file. */
+double quotaOfGroup (const std::string& directory)
+{
+    std::ifstream file (directory + "/cpu.max");
+    double quota = 0.0, period = 0.0;
+    if (file >> quota >> period && quota > 0.0 && period > 0.0)
+        return quota / period;
+    return std::numeric_limits<double>::infinity();
+}
+
+/** The smallest quota (cgroup v2) of the program's control group and of the
+    groups around it: each of them holds for the program. */
+double cpuQuota()
+{
+    std::string path;
+    std::ifstream groups ("/proc/self/cgroup");
+    for (std::string line; std::getline (groups, line);)
+        if (line.rfind ("0::/", 0) == 0)
+            path = line.substr (3);
+
+    auto quota = quotaOfGroup ("/sys/fs/cgroup" + path);
+    while (! path.empty())
+    {
+        path.erase (path.rfind ('/'));
+        quota = std::min (quota, quotaOfGroup ("/sys/fs/cgroup" + path));
+    }
+    return quota;
+}
+
 /** The cores this program may run on: those of its affinity mask (a run
     held to some cores with taskset, or a container's cpuset), which may be
     fewer than the machine has. Counted as the machine's are counted, the
     load of a program held to two of eight busy cores would read a quarter
-    of what it meets. */
-unsigned usableCores()
+    of what it meets. A CPU quota below that count takes its place; it may be
+    a fraction of a core. */
+double usableCores()
 {
+    auto cores = (double) std::max (1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO (&set);
     if (::sched_getaffinity (0, sizeof set, &set) == 0 && CPU_COUNT (&set) > 0)
-        return (unsigned) CPU_COUNT (&set);
-    return std::max (1u, std::thread::hardware_concurrency());
+        cores = (double) CPU_COUNT (&set);
+    return std::min (cores, cpuQuota());
 }
 
 /** Tasks ready to run per usable core, from /proc/loadavg ("1.20 0.80 0.50
@@ -54,9 +90,10 @@
         }
         std::fclose (file);
     }
-    // The running count includes the reader itself.
-    const auto ready = std::max (average, (double) (running - 1));
-    return std::max (1.0, ready / (double) cores);
+    // The running count includes the reader itself. At least one task counts,
+    // the program's own: with less than a core it is slow on an idle machine.
+    const auto ready = std::max ({ 1.0, average, (double) (running - 1) });
+    return std::max (1.0, ready / cores);
 }
 
 } // namespace
